In the rendering benchmarks, the busy scene's figures can start almost entirely past the right or bottom edge. They also turn back there only once nothing of them is left on the screen. How much is drawn therefore depends on how long the benchmark runs. Every figure should start whole on the screen and stay whole while it flies. Start positions and paths may change, so timings may shift.

A slot's `x` and `y` are the left and top of its picture: the `FreedRect` comment in the sprite table header places a shown slot's rectangle at its rounded position, with the width and height of its frame. `fill_slots` ignores that size and takes the start position modulo the full `screen_width` and `screen_height`. `move_within_screen` ignores it too and, at the right and bottom, reverses the speed only when `x` passes `screen_width` or `y` passes `screen_height`. The edges are thus treated unequally. At the left and top a figure turns after at most one step outside, while at the right and bottom it turns only after it has gone completely.

Slot 16 shows this on a 1920 by 1080 screen. It has frame 3, and its `x` starts at 16 * 7919 % 1920 = 1904, so at most 16 of its columns are visible. Its `vx` is 1.2, so after 14 moves `x` is about 1920.8, the whole figure is off the screen, and only then does the speed change sign. The slot is active throughout, which is what the comment promises, but clipping leaves little or nothing of it to draw. A short run and a long run therefore average different amounts of work, which is bad for a benchmark meant to show a steady cost.

The right limit on each axis is the screen size less the figure's size, and `frame_table` already holds that size for `s.frame`. `init_sprites` builds that table, and the scene set-up has probably called it before any slot is filled; that order is worth checking, because an empty table would give a size of 0 and bring back the old limits. I prefer the table to a fixed margin, since a star and a large object need different limits, and a margin big enough for the largest would keep the small ones away from the edges for no reason. Both functions need the same limit, so it belongs in one helper, `flight_room`.

Flipping the sign alone would still let a figure overshoot by one step, up to 3.3 pixels across. It would also rely on the next step landing back inside after floating-point rounding. Holding the position at the limit when the speed reverses removes both concerns, and the next step then always leads inwards. Taking a figure 100 pixels wide as an illustration, slot 16 has room up to 1820 and starts at 126704 % 1820 = 1124. When a step would carry it past 1820, it is held at exactly 1820 and `vx` becomes -1.2. The same rule applies at 0 and on the vertical axis.

The speeds, frames and masked flags that `fill_slots` assigns stay as they are. The start positions and paths do change, so timings and pixel counts taken with these slots should not be compared with earlier ones. A check would fill the slots, move them for several thousand frames, and confirm that each position stays between 0 and its room on both axes. The divisor stays positive as long as every figure is smaller than the screen, which holds easily at 1920 by 1080, since the whole plain sheet is only 720 by 606.

@@ -61,28 +61,46 @@
 constexpr int busy_scene_frames[25] = {68, 68, 68, 68, 68, 69, 70, 71, 20, 25, 30, 44, 50,
                                        1,  2,  3,  4,  5,  6,  10, 11, 13, 16, 17, 18};
 
-// Puts all 25 slots on the scene, spread out and each moving at its own speed.
+// The furthest left and top at which a slot's figure still lies whole on the screen.
+struct FlightRoom {
+    int x = 0, y = 0;
+};
+FlightRoom flight_room(const App& app, const SpriteSlot& s) {
+    const FrameRect& figure = app.scene.sprites.frame_table[static_cast<std::size_t>(s.frame)];
+    return {app.scene.run.screen_width - figure.width, app.scene.run.screen_height - figure.height};
+}
+
+// Puts all 25 slots whole on the screen, spread out and each moving at its own speed.
 void fill_slots(App& app) {
     for (int slot = 1; slot <= 25; ++slot) {
         SpriteSlot& s = app.scene.sprites.slot[static_cast<std::size_t>(slot)];
         s.active = 1;
         s.frame = busy_scene_frames[slot - 1];
         s.masked = s.frame >= 68 ? 0 : 1;
-        s.x = (slot * 7919) % app.scene.run.screen_width;
-        s.y = (slot * 104729) % app.scene.run.screen_height;
+        const FlightRoom room = flight_room(app, s);
+        s.x = (slot * 7919) % room.x;
+        s.y = (slot * 104729) % room.y;
         s.vx = 0.5 + (slot % 5) * 0.7;
         s.vy = 0.3 + (slot % 3) * 0.4;
     }
 }
 
-// Straight flight, bouncing off the edges, so that every slot stays active.
+// One step along one axis; at 0 and at `room` the figure is held at the edge and turns back.
+void move_axis(double& position, double& speed, int room) {
+    position += speed;
+    if (position >= 0 && position <= room) return;
+    position = position < 0 ? 0 : room;
+    speed = -speed;
+}
+
+// Straight flight, bouncing off the edges, so that every slot stays active and whole on the screen:
+// each frame then draws the same figures however long the benchmark runs.
 void move_within_screen(App& app) {
     for (int slot = 1; slot <= 25; ++slot) {
         SpriteSlot& s = app.scene.sprites.slot[static_cast<std::size_t>(slot)];
-        s.x += s.vx;
-        s.y += s.vy;
-        if (s.x < 0 || s.x > app.scene.run.screen_width) s.vx = -s.vx;
-        if (s.y < 0 || s.y > app.scene.run.screen_height) s.vy = -s.vy;
+        const FlightRoom room = flight_room(app, s);
+        move_axis(s.x, s.vx, room.x);
+        move_axis(s.y, s.vy, room.y);
     }
 }
 
